OpenBankRegister and OpenCategoryList each carry their own copy of the same sequence: remember the chosen key, show the register, refill the list on the right key, and show an OrvError as a message. The rule for which item ends up chosen should be stated in one place, so the bank and category lists cannot drift apart. What users see must stay the same.

OpenBankRegister and OpenCategoryList have the same shape. Each one reads ChosenKey(list) into before, constructs a window, opens it, reads LastSavedId, and refills the list with saved when it is above 0 and with before otherwise. Each one also wraps all of that in a try block whose handler passes the OrvError message to Msg::Error. Only three things differ: the window type with its constructor arguments, the argument of Open, and the fill function. The selection rule is even explained twice, in differently worded comments, so a later change to one function could easily miss the other.

I put the shared sequence into a helper in the anonymous namespace, OpenThenRefill. It takes the fill function as a plain function pointer, because FillBankList and FillCategoryList have the same signature, and it takes the step that shows the window as a callable that returns the last saved key. A helper that accepts a finished TRegisterFrame would look simpler, but TBanFrm::Open takes no argument while TMatFrm::Open takes a mode. The window would also have to be constructed before the helper's try block, so an OrvError raised by a constructor would escape to the entry form. With a callable, construction still happens inside the try block.

Three inputs show that the selection does not change. If account 5 is chosen and the register closes without saving, LastSavedId is -1, so the present code calls FillBankList with 5, and the helper does the same. If the user saves account 8 instead, both versions pass 8. With nothing chosen and nothing saved, before is 0 and saved is -1, so both versions pass 0 and leave the fallback to the fill function. The category list follows the same path with FillCategoryList.

One detail of ordering does move. Today the window object lives until the end of the try block, so it still exists while the list is refilled. With the callable, it is destroyed as soon as its key has been returned, just before the refill. I consider this harmless, because Open shows the window modally and has already returned, and the refill needs only the key, the database and the combo box. When an OrvError is raised, the window is already gone by the time the handler shows the message, both now and afterwards. The key must still be read before the window opens, so the helper calls ChosenKey first.

The signatures of both public functions stay as they are, so the payment, receipt and other entry forms that call them need no change. A test should pin down three outcomes for each function: the saved key is chosen after a save, the earlier key is kept when nothing is saved, and an OrvError produces one error message instead of propagating. Msg::ScriptedResponder can record that message. Driving the modal window from a test probably needs a timer that acts while Open is running.

@@ -36,6 +36,21 @@
     list->setCurrentIndex(0);
 }
 
+// Runs `show`, which opens a register modally and returns the key saved last in it (-1 for none),
+// then refills the list choosing that key, otherwise the one chosen before the register opened.
+// An OrvError from either step is shown instead.
+template <typename ShowRegister>
+void OpenThenRefill(TDataUtil& db, QComboBox* list, QWidget* parent,
+                    void (*refill)(TDataUtil&, QComboBox*, qint64), ShowRegister show) {
+    try {
+        const qint64 before = ChosenKey(list);
+        const qint64 saved = show();
+        refill(db, list, saved > 0 ? saved : before);
+    } catch (const OrvError& e) {
+        Msg::Error(e.message(), parent);
+    }
+}
+
 } // namespace
 
 void FillBankList(TDataUtil& db, QComboBox* list, qint64 choose) {
@@ -71,29 +86,17 @@
 }
 
 void OpenBankRegister(TDataUtil& db, int openYear, QComboBox* list, QWidget* parent) {
-    try {
-        const qint64 before = ChosenKey(list);
+    OpenThenRefill(db, list, parent, FillBankList, [&] {
         TBanFrm register_(db, openYear, parent);
         register_.Open();
-        const qint64 saved = register_.LastSavedId();
-        // Reselects the account the register saved last, otherwise the one chosen before; an
-        // OrvError is shown instead.
-        FillBankList(db, list, saved > 0 ? saved : before);
-    } catch (const OrvError& e) {
-        Msg::Error(e.message(), parent);
-    }
+        return register_.LastSavedId();
+    });
 }
 
 void OpenCategoryList(TDataUtil& db, QComboBox* list, QWidget* parent) {
-    try {
-        const qint64 before = ChosenKey(list);
+    OpenThenRefill(db, list, parent, FillCategoryList, [&] {
         TMatFrm categories(db, parent);
         categories.Open(cmExpense);
-        const qint64 saved = categories.LastSavedId();
-        // Reselects the category saved last in the register, otherwise the one chosen before it
-        // opened.
-        FillCategoryList(db, list, saved > 0 ? saved : before);
-    } catch (const OrvError& e) {
-        Msg::Error(e.message(), parent);
-    }
+        return categories.LastSavedId();
+    });
 }
